The audio benchmark reports each side of the link as one average over the whole run. A block of audio has to be finished within its own 10 ms, and an average hides the occasional block that costs far more than the rest. For raw audio and for Opus, please also report the cost of single blocks when sending and when receiving: the typical block, what 99 of 100 blocks stay within, and the worst block against its 10 ms. The present averages must not be distorted by the finer timing. If frames were dropped while single blocks were timed, the output should say so.

The benchmark times a whole run at once. `secondsOf` reads the thread's processor clock before and after a function, and the loops pass it every block of every second. The total is divided by `seconds`, so what reaches the output is the cost of an average second, printed in microseconds, in multiples of the memcpy and as a share of a core.

That answers how much of a processor the audio path uses, but not whether each block is ready in time. With 100 blocks a second, each block has 10 ms, and a single block that takes most of that is a risk of an audible gap even when the average is tiny. Nothing in the present output can show such a block.

An example makes this concrete. Take a run of 20 s, which is 2000 blocks, and assume that 1999 blocks cost 100 us and one costs 5000 us. The sum is 204.9 ms, or 10.245 ms per second of audio, and the present line shows 10245.0 us and 1.02 % of a core. Without the outlier it shows 10000.0 us and 1.00 %, and nobody would read anything into that difference. With single blocks timed, the same run gives a median of 100.0 us, 99 % within 100.0 us and a worst block of 5000.0 us, which is 50.00 % of its 10 ms, with one block above twice the median.

A second example shows why I want more than the worst value. If every tenth block costs 1000 us and the others 100 us, the average is 19000.0 us, or 1.90 % of a core. The worst block alone would say 1000 us without telling whether that happened once or constantly. The 99 % figure is then also 1000.0 us, and the count above twice the median is 200, so a regular pattern is easy to tell from a lone outlier.

The simplest approach would be to read the clock around each block inside the existing loops and derive both the average and the spread from those readings. I decide against it because each reading of the thread clock has a cost of its own, probably a system call. On the raw path, where a block is little more than copying and a write, that cost could be a noticeable part of the result. The averages would then rise because of the measurement, and figures from earlier runs would no longer compare.

So the averages keep their own uninterrupted loops, and a further pass of the same length times the blocks one by one. The price is that each side runs twice and the benchmark takes about twice as long per side. For a tool started by hand with a chosen number of seconds I find that acceptable, and the comment at the top says it.

The per-block pass still contains the cost of the clock. I estimate it by taking pairs of readings with nothing between them and using the median of 1001 differences, because a mean could be pulled up by one disturbed pair. That amount is taken off each block, with zero as the lower limit so that a very cheap block cannot come out negative. It is also printed, so a reader can judge how far to trust a small per-block figure.

I stay with processor time rather than changing to wall time. The send path pauses before a frame's write, and that pause is not work, which the comment on `secondsOf` already points out. Wall time would also count whatever else the machine happens to run. The consequence is that the share of the 10 ms is what the thread itself uses up, not a full account of latency, and I word the output as a cost for that reason.

To avoid two copies of the clock conversion, one helper returns the thread clock in whole nanoseconds, and both `secondsOf` and the per-block timing use it. Integers suit the single blocks because they can be sorted and compared exactly. For `secondsOf` the result is the same difference divided by 1e9, so the averages mean what they mean today.

For the percentiles I use the nearest rank: the smallest cost that at least the given share of blocks does not exceed. With 2000 blocks, 99 % is the 1980th cost in ascending order, and with the 100 blocks of a one-second run it is the 99th. Each reported number is therefore a cost that a block really had, and no interpolation has to be explained. The position of the worst block has to be taken before sorting, since sorting loses the order. I report it counted from 1, which tells a slow start from trouble later in the run.

Each block's cost is stored only after the second clock reading, and the next block takes a fresh first reading. Growth of the vector therefore falls between the timed intervals and needs no reservation in advance. If the argument is 0, no block is timed at all and the rank calculation would reach before the first element, so an empty run returns a spread of zeros. The averages for that argument still divide by zero as they do now, and I leave that alone.

Dropped frames need separate attention. `wsDroppedAudio` counts audio frames that were not sent because the peer took too long, and such a frame does not represent the cost of a sent one. I read the counter before and after the per-block send pass and print a note when it moved. The total at the end of the program probably reads the same counter, so it now also includes drops from the additional pass, which is right for a total over the whole run.

The existing result lines keep their wording and their figures, and the new per-block lines follow them for each codec. The codec's name is now needed in several more places, so it gets one variable in the loop instead of repeating the conditional expression. Anyone who reads the output by line position will notice the extra lines, while anyone who searches for the present text still finds it.

There is no sensible fixed limit to assert here, since the values depend on the machine. What a check can pin down is the arithmetic: 100 costs of 1 to 100 must give a median of 50, a 99 % value of 99, a worst of 100 at block 100, and no block above twice the median, because 100 is not greater than 100. A one-second run should also complete and print a send and a receive line per block for both raw and Opus, with the median no greater than the 99 % value and that no greater than the worst.

@@ -5,6 +5,11 @@
 // measured in the same run, in processor time of the thread that does the work.
 // The playback device is ALSA's null device, which
 // takes every block at once, so the figures are the program's own work.
+// A second pass of the same length times every block by itself: the median, what
+// 99 of 100 blocks stay within, and the worst one against the time a block
+// lasts, as a mean hides the one block that comes late. The passes are apart so
+// that the clock readings around each block are not in the means; in the blocks'
+// own costs they are measured and taken off.
 // Usage: bench_audio [SECONDS]
 #include "app/Main.h"
 #include "app/Threads.h"
@@ -16,6 +21,7 @@
 #include "wire/Messages.h"
 #include "remote/th_scrivi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -38,14 +44,74 @@
 constexpr int kBlock = 480;           // Multiplier 2: 10 ms
 constexpr int kBlocksPerSecond = 100;
 
+constexpr int64_t kBlockNs = 1000000000 / kBlocksPerSecond; // the time a block lasts
+
 // Processor time of the calling thread (the pause before each frame's write
-// is not work).
+// is not work), in nanoseconds.
+int64_t threadNs() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
 double secondsOf(const std::function<void()>& f) {
-    timespec a, b;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+    const int64_t start = threadNs();
     f();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-    return static_cast<double>(b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) / 1e9;
+    return static_cast<double>(threadNs() - start) / 1e9;
+}
+
+// What two readings of the clock with nothing between them differ by: the
+// median of many, as a single pair may be disturbed.
+int64_t clockCostNs() {
+    std::vector<int64_t> gaps(1001);
+    for (int64_t& gap : gaps) {
+        const int64_t start = threadNs();
+        gap = threadNs() - start;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[gaps.size() / 2];
+}
+
+// How the costs of single blocks spread, in nanoseconds.
+struct BlockSpread {
+    int64_t median = 0;
+    int64_t p99 = 0; // 99 of 100 blocks cost this or less
+    int64_t worst = 0;
+    int worstBlock = 0; // its place in the run, from 1; 0: no block was timed
+    int slow = 0;       // blocks that cost more than twice the median
+};
+
+// Times `seconds` of audio one block at a time; `block(b)` does the work of
+// block b of the second. `clockNs` (clockCostNs) is taken off each cost.
+BlockSpread spreadOf(int seconds, int64_t clockNs, const std::function<void(int)>& block) {
+    std::vector<int64_t> costs;
+    for (int s = 0; s < seconds; s++)
+        for (int b = 0; b < kBlocksPerSecond; b++) {
+            const int64_t start = threadNs();
+            block(b);
+            const int64_t cost = threadNs() - start - clockNs;
+            costs.push_back(std::max<int64_t>(cost, 0));
+        }
+    BlockSpread r;
+    if (costs.empty())
+        return r;
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    r.worst = *worst;
+    r.worstBlock = static_cast<int>(worst - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    // The smallest cost that `percent` of 100 blocks do not exceed.
+    const auto rank = [&](size_t percent) { return costs[(costs.size() * percent + 99) / 100 - 1]; };
+    r.median = rank(50);
+    r.p99 = rank(99);
+    r.slow = static_cast<int>(costs.end() - std::upper_bound(costs.begin(), costs.end(), 2 * r.median));
+    return r;
+}
+
+void printSpread(const char* codec, const char* side, const BlockSpread& r) {
+    std::printf("%-12s %-7s per block: median %.1f us, 99 %% within %.1f us, worst %.1f us "
+                "(block %d, %.2f %% of its %d ms), %d above twice the median\n",
+                codec, side, r.median / 1e3, r.p99 / 1e3, r.worst / 1e3, r.worstBlock,
+                r.worst * 100.0 / kBlockNs, 1000 / kBlocksPerSecond, r.slow);
 }
 
 } // namespace
@@ -114,7 +180,10 @@
     std::printf("one second of stereo audio (%d blocks of %d frames), %d s measured\n", kBlocksPerSecond,
                 kBlock, seconds);
     std::printf("memcpy of the samples: %.1f us\n", memcpyS * 1e6);
+    const int64_t clockNs = clockCostNs();
+    std::printf("reading the clock: %.2f us, taken off each block's cost\n", clockNs / 1e3);
     for (int bitrate : {0, 64000}) {
+        const char* codec = bitrate ? "Opus 64000" : "raw";
         DestroyAudioCodec(&w);
         w.settings.audioBitrate = bitrate;
         if (bitrate > 0)
@@ -126,6 +195,13 @@
                                          sendWebSockAudioFrame(&w, second.data() + b * kBlock * 2);
                              }) /
                              seconds;
+        // The same blocks timed singly. A dropped frame does not cost what a sent
+        // one does, so drops in this pass are told with its figures.
+        const int droppedBefore = w.audio.wsDroppedAudio.load();
+        const BlockSpread sendSpread = spreadOf(seconds, clockNs, [&](int b) {
+            sendWebSockAudioFrame(&w, second.data() + b * kBlock * 2);
+        });
+        const int sendDropped = w.audio.wsDroppedAudio.load() - droppedBefore;
         // Receive side: the payloads the capture side would send.
         std::vector<std::vector<uint8_t>> payloads;
         OpusEncoder* enc = bitrate > 0 ? opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, nullptr) : nullptr;
@@ -148,10 +224,19 @@
                                          PlayReceivedAudio(&w, false, p.data(), p.size());
                              }) /
                              seconds;
+        const BlockSpread playSpread = spreadOf(seconds, clockNs, [&](int b) {
+            const std::vector<uint8_t>& p = payloads[static_cast<size_t>(b)];
+            PlayReceivedAudio(&w, false, p.data(), p.size());
+        });
         std::printf("%-12s send (encode, frame, write) %8.1f us = %6.1f memcpy, %.2f %% of a core\n",
-                    bitrate ? "Opus 64000" : "raw", sendS * 1e6, sendS / memcpyS, sendS * 100);
+                    codec, sendS * 1e6, sendS / memcpyS, sendS * 100);
         std::printf("%-12s receive (decode, play)     %8.1f us = %6.1f memcpy, %.2f %% of a core\n",
-                    bitrate ? "Opus 64000" : "raw", playS * 1e6, playS / memcpyS, playS * 100);
+                    codec, playS * 1e6, playS / memcpyS, playS * 100);
+        printSpread(codec, "send", sendSpread);
+        if (sendDropped > 0)
+            std::printf("%-12s send    per block: %d of these frames were dropped, not sent\n", codec,
+                        sendDropped);
+        printSpread(codec, "receive", playSpread);
     }
     std::printf("dropped audio frames: %d\n", w.audio.wsDroppedAudio.load());
 
